When the terminal or pipe that takes the program's output stops reading, a keyboard poll can block in the write for as long as the hold lasts. The keyboard is raw, so Ctrl+C is a plain character, and no key gets through.

A keyboard poll held up by output should still read a typed key. This covers screen frames, text on a terminal that cannot place its cursor, and redirected text that needs room. A stop or a continue that arrives during such a wait should also take effect promptly. A slow reader must still receive everything.

The problem is the default `WritePolicy{}`. It sets no deadline, `waits_for_room` is true and `stalled_at_most` is zero, so a full descriptor is waited for without limit. `present()` hands that policy to `display_present`, and `loop_wait` hands it to `redirected_flush` when `text_on_terminal` is set. Only an ending signal, a hang-up or a failure gets the process out of such a write. The keyboard is not watched, and in the run's raw modes Ctrl+C and Ctrl+Z are plain characters, so the user has no key that helps.

Redirected output has the same weakness one step earlier. `console_poll_keyboard` goes straight to `loop_poll`, whatever the state of the buffer. With the keyboard on a terminal and the output in a pipe whose reader has stopped, the text piles up until a later `redirected_write` finds the buffer full and waits for the reader. `redirected_output_needs_room` exists for this moment: it says when the next poll should make room first, while a reserve is still left for the polls' own writes.

The waiting part already exists too. `wait_for_fd_or_keyboard` watches a descriptor together with the keyboard's input, the signals and the hang-ups. I therefore want one small helper that waits for `POLLOUT` and says whether room came. Any other wake makes the writer return with the rest still kept. A hang-up is also noted in `console.hung_up`, so that `loop_pending` reports it and `loop_act` ends the process as it does today.

For redirected text, a flush with `waits_for_room` off is the right half of the pair: what fits goes out, the rest stays buffered, and the helper does the waiting. The same policy would be wrong for the screen. A frame larger than its storage goes out in parts, and a part that does not go out whole cuts the frame, after which everything is presented again. A large repaint on a healthy terminal with a small kernel buffer could then restart again and again. For frames I use `stalled_at_most` with 100 ms instead: a terminal that keeps taking bytes gets the whole frame, and only one that takes nothing for that long counts as held up.

Take Esc pressed while a frame is held up. Now, `display_present(WritePolicy{})` does not return, so `loop_wait` is never reached and the byte stays unread. With the new lines, the write gives up after 100 ms with `WriteEnd::timed_out`, which `end_if_write_ended` lets pass. The helper's wait returns `Wake::keyboard`, and `present()` returns. The loop then calls `loop_wait`, where a watched standard input is ready and gives `LoopWake::input`, so the poll can read the key. The unsent rest of the frame goes out first at the next `display_present`.

Signals need care, because a wait that wakes for one drains the signal pipe and leaves the signal only noted. Suppose a SIGTSTP arrives while a frame is held up. If `present()` simply returned, `loop_wait` would sleep on an empty pipe until its time came, and a placement lasts 3 s. So `loop_wait` has to check `signals_are_pending()` before it sleeps and answer `LoopWake::continued` or `LoopWake::signal`, exactly as it does after `Wake::signal`. The helper needs the same check before its own wait, since several polls in a row may run before the loop acts on the signal. A signal that lands just after the check still writes to the pipe and wakes the wait.

`console_read_input_byte` also calls `present()`, just before a read that may block. A signal consumed by the frame's wait would be invisible to that read, so the pending work has to be acted on there and the round started again. There is no keyboard to watch in that case, because standard input is not a terminal, so only room, a signal or a hang-up ends the wait.

The helper needs the descriptor that the frames go to. `console_start` already opens it as `screen_fd` and passes it to `display_start`, so keeping it in `ConsoleState` is enough. When the model is not shown, `display_present` sends nothing and reports done, so the helper is never reached with -1.

Some waits stay as they are on purpose. A report is still written under the default policy, and `redirected_write` still waits if its buffer really fills. Reading a key does not settle how long the end of the program may take with a held-up output, because that belongs to the routines behind `console_end` and still has to be checked there.

A test should hold a pseudo-terminal's output full, type a key and check that it is read, then release the output and check that the screen ends up complete. The same test with a pipe that nobody reads should cover the redirected buffer, and a slow reader should receive every byte in order. A SIGTSTP sent during a held-up frame should stop the process well before the placement is over.

@@ -41,12 +41,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto REPORT_PAUSE = 500ms;
+// A terminal that has taken nothing of a frame for this long is held up (Scroll Lock, an
+// emulator that stopped reading): the frame's wait then gives way to keys and signals.
+constexpr auto HELD_UP_AFTER = 100ms;
 
 struct ConsoleState {
     ConsoleModes modes;
     bool paced = false;  // either standard stream is a terminal: someone is watching
     const ScreenModel* model = nullptr;
     PollLoop loop;
+    int screen_fd = -1;    // where the frames go, when the model is shown
     bool hung_up = false;  // a terminal went away: the end comes before the next sleep
     // Output a terminal that cannot place its cursor: the text written there as to a file,
     // but shown at each wake rather than 64 KiB at a time.
@@ -55,8 +59,38 @@
 
 ConsoleState console;
 
+// Waits for room on an output that is full. False when something else comes first: a key,
+// a signal (it stays noted) or a hang-up, for the poll loop to act on.
+bool room_came(int fd) {
+    // An earlier wait may have drained the pipe for a signal not acted on yet.
+    if (signals_are_pending()) return false;
+    const Wake wake = wait_for_fd_or_keyboard(fd, POLLOUT);
+    if (wake == Wake::hung_up) console.hung_up = true;
+    return wake == Wake::ready;
+}
+
+// Brings the screen to the model. What a held-up terminal has not taken when a key or a
+// signal comes goes out first at the next call.
 void present() {
-    end_if_write_ended(display_present(WritePolicy{}));
+    WritePolicy policy;
+    policy.stalled_at_most = HELD_UP_AFTER;
+    WriteResult result;
+    do {
+        result = display_present(policy);
+        end_if_write_ended(result);
+    } while (result.end != WriteEnd::done && room_came(console.screen_fd));
+}
+
+// Writes out the redirected text; what is left when a key or a signal comes stays
+// buffered.
+void flush_text() {
+    WritePolicy policy;
+    policy.waits_for_room = false;
+    WriteResult result;
+    do {
+        result = redirected_flush(policy);
+        end_if_write_ended(result);
+    } while (result.end != WriteEnd::done && room_came(redirected_output_fd()));
 }
 
 TerminalSize terminal_size() {
@@ -111,7 +145,12 @@
 }
 
 LoopWake loop_wait(void*, bool watch_input, PaceClock::time_point until) {
-    if (console.text_on_terminal) end_if_write_ended(redirected_flush(WritePolicy{}));
+    if (console.text_on_terminal) flush_text();
+    // A write that waited for room may have drained the signal pipe: what it noted would
+    // not wake the wait below.
+    if (console.hung_up) return LoopWake::hung_up;
+    if (signals_are_pending())
+        return continue_is_pending() ? LoopWake::continued : LoopWake::signal;
     const bool watch = watch_input && console.modes.keyboard_input;
     const bool timed = until != PaceClock::time_point::max();
     switch (wait_for(watch ? STDIN_FILENO : -1, POLLIN, timed, until)) {
@@ -207,6 +246,7 @@
     redirected_output_to(modes.screen_output ? STDOUT_FILENO
                                              : open_for_writing_without_blocking(STDOUT_FILENO));
     watch_terminals_for_hang_up(modes.keyboard_input ? STDIN_FILENO : -1, screen_fd);
+    console.screen_fd = screen_fd;
 
     PresentationOptions options;
     options.utf8 = locale_writes_utf8(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG"));
@@ -222,6 +262,8 @@
 }
 
 KeyText console_poll_keyboard() {
+    // Room is made here, where a key can end the wait, not in the write that fills the buffer.
+    if (redirected_output_needs_room()) flush_text();
     return loop_poll(console.loop, console.model->clear_count);
 }
 
@@ -231,7 +273,14 @@
     for (;;) {
         // A quiet pipe may keep the program waiting for long: the screen shows what the
         // model holds now, even a clear the banner has not been drawn over yet.
-        if (console.modes.screen_output && redirected_input_would_wait()) present();
+        if (console.modes.screen_output && redirected_input_would_wait()) {
+            present();
+            // The read would not wake for a signal that the frame's wait has taken in.
+            if (loop_pending(nullptr)) {
+                loop_act(nullptr);
+                continue;
+            }
+        }
         WriteResult flush;
         byte = redirected_read_byte(flush);
         if (byte >= 0) break;
